The shop tests spell out the same lookup to learn whether a button can be clicked, and a missing button crashes the run instead of failing a check. State that question once, and have the video test tie its button's availability to whether the shop is open.

Two tests ask whether a shop button can be clicked, and both write the full chain from `h->world->Find` through `GetComponent<eng::Button>()` to `interactable`. `Find` returns a null pointer when no active object has the name, and the chain dereferences the result directly. In the test of refused purchases, a missing `CoinPack5Button` therefore crashes the test program instead of failing the expectation. The video test avoids this only by checking first that `ShopPanel` is gone, and it needs a three-line comment to explain that.

I put the question into a small member of `Shopping`, next to `OpenShop`, because both users are tests of that fixture. It answers false when the object or its `eng::Button` is absent, so the null handling lives in one place and an absent button becomes an ordinary failed check. Merely wrapping the existing chain would shorten the lines but keep the crash. The shared fixture header would be a wider home than two tests in this file need.

With that answer available, the video test no longer needs its two-part condition. It can compare the button's state with `c.shopOpen`, the same value that `Open("ShopPanel")` is already compared with a few lines earlier. This is slightly stricter. Today a closed shop satisfies the condition whatever the button does, whereas afterwards the button must also be out of reach. The present comment says that the button cannot be found once the shop is gone, so that should hold with the program as it stands.

For a row with `shopOpen` false, the present condition passes on its first half alone, while the new one expects false from the button lookup and gets it because the button is gone. For a row with `shopOpen` true, both forms require `CoinPack0Button` to be interactable, but if the button were missing, the present form would dereference null and the new one would report false against true. In the refused purchase test, an existing button gives the same result as before, for both the cancelled and the failed code.

@@ -50,6 +50,13 @@
     void OpenShop(const char* source = "HomeScreen") {
         panels().ShowShopPanel(source, "AddCoinButton");
         h->Step(2);
+    }
+    // Whether the named button can be clicked. False as well when it is not in the scene, as after
+    // its popup has closed, so a missing button fails a check instead of crashing the test.
+    bool Usable(const char* name) {
+        eng::GameObject* o = h->world->Find(name);
+        auto* button = o ? o->GetComponent<eng::Button>() : nullptr;
+        return button && button->interactable;
     }
 };
 
@@ -108,7 +115,7 @@
         h->Step(3);
         EXPECT_EQ(Coins(), before);
         // A refusal has to leave the button usable, otherwise the player could not try again.
-        EXPECT_TRUE(h->world->Find("CoinPack5Button")->GetComponent<eng::Button>()->interactable);
+        EXPECT_TRUE(Usable("CoinPack5Button"));
         // A second try goes to the store again.
         ASSERT_TRUE(h->ClickButton("CoinPack5Button"));
         h->Step(3);
@@ -183,11 +190,9 @@
         EXPECT_EQ(Open("ShopPanel"), c.shopOpen);
         EXPECT_EQ(Text(Last("shopClicked"), "itemID"), "25coins");
         EXPECT_EQ(Last("shopClicked").Find("itemPrice")->AsInt(), 0);
-        // The first half guards the second: once the shop is gone its button cannot be found, and
-        // the lookup would be used as a null pointer. If the shop is still there, the button must
-        // be usable again.
-        EXPECT_TRUE(h->world->Find("ShopPanel") == nullptr ||
-                    h->world->Find("CoinPack0Button")->GetComponent<eng::Button>()->interactable);
+        // The button goes with the shop. If the shop is still there, the button must be usable
+        // again.
+        EXPECT_EQ(Usable("CoinPack0Button"), c.shopOpen);
     }
 }
 
